Three of the scrollback tests compare a terminal whose lines scroll off with one tall enough to keep them all. Each test spells out the same pair in full: two hosts, two sets of dimensions, the shared output and the loop that feeds it. The comparison only holds if these copies agree, and the one real difference, whether the output is told to rest, is easy to miss among them. The pair should be described once, with each test showing only what it does differently. Every existing check must stay, on terminals of the same sizes given the same output.

Three tests begin with the same preparation. They declare `hostA` and `hostB`, build `scrolled` as `sized(80, 8, 1000)` and `tall` as `sized(80, 120, 1000)`, take the output of `rowWriters()` and feed it to both terminals. The sizes are not incidental: 8 rows push most of the output into the scrollback, while 120 rows keep the same lines on the screen. If someone changed the width or the scrollback in one copy, that test would compare something other than its neighbours do, and nothing in the code ties the copies together.

The copies also differ in one respect. `LinesScrolledOffReadAsOnAScreenTheyNeverLeft` and `ResizesLeaveShortLinesCompact` call `restOutput` on each terminal after feeding it, but `ReflowMatchesLinesThatNeverLeftTheScreen` does not. At present the reader has to compare the blocks line by line to notice this. I want to keep the difference, because adding a rest to the reflow test would change the state its rows are in when the resizing starts.

I will put the pair into a small struct, `ScrolledAndTall`, that owns both hosts and both terminals and feeds them in its constructor. Resting stays a separate `rest()` member, so a test that needs it says so in one line. A boolean constructor argument would also work, but a bare `true` or `false` at the declaration says less than a call to `rest()`.

A gtest fixture is the other obvious choice, but it fits badly here. The reflow test builds a fresh pair for each width in its loop over 30 and 133, whereas a fixture gives one pair per test. Reusing that pair would start the second width from terminals that have already been reflowed. The suite's tests would also all have to move to the same fixture class, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object can be declared inside the loop and is rebuilt on each pass, as the terminals are now.

Lifetime needs some care. `Terminal` keeps a pointer to its delegate and cannot be copied, so the struct constructs both terminals in place through default member initialisers. The hosts are declared before the terminals, so they are constructed first and destroyed last, which is the order the local variables have today. The constructor body runs after all four members exist, so feeding from there is safe.

The order of calls shifts slightly in the two tests that rest their output. Today `scrolled` is fed and rested before `tall` is fed. With the struct, both are fed first, and `rest()` then goes over both. Each terminal still sees its own feed followed by its own rest, and each has its own host, so I expect no effect on the comparison. In the reflow test the order is exactly the same as before.

Two cases show that the starting state is preserved. In the first test, `scrolled` has 8 rows and must end up with `yBase` above 30, while `tall` has 120 rows and must have `yBase` equal to 0. Both assertions follow the preparation directly and stay where they are, so a mistake in the struct's sizes would probably fail there first. In the reflow test at `cols` of 30, the present lines give two 80-column terminals that are fed but not rested, and then resized to 80 by 120 and to 30 by 120. The new lines give the same two terminals, because that test never calls `rest()`.

Each test binds references named `scrolled` and `tall` to the members, so the assertions and loops below the preparation keep their wording. I leave the resize calls in the tests, since they are the steps under examination rather than part of the common start. No new test is needed: the existing checks already exercise the struct in all three places, including the check that the "plain text" line is compact once the output has rested.

@@ -73,15 +73,27 @@
   }
 }
 
+// Two terminals fed the same rows: one so short that most of them scroll off, and one tall enough
+// that they all stay on the screen. The output has not come to rest until a test says so.
+struct ScrolledAndTall {
+  TestHost hostA, hostB;
+  Terminal scrolled{&hostA, sized(80, 8, 1000)};
+  Terminal tall{&hostB, sized(80, 120, 1000)};
+
+  ScrolledAndTall() {
+    const std::string stream = rowWriters();
+    for (Terminal* t : {&scrolled, &tall}) t->feed(stream);
+  }
+  void rest() {
+    for (Terminal* t : {&scrolled, &tall}) restOutput(*t);
+  }
+};
+
 TEST(CompactScrollback, LinesScrolledOffReadAsOnAScreenTheyNeverLeft) {
-  TestHost hostA, hostB;
-  Terminal scrolled(&hostA, sized(80, 8, 1000));
-  Terminal tall(&hostB, sized(80, 120, 1000));
-  const std::string stream = rowWriters();
-  for (Terminal* t : {&scrolled, &tall}) {
-    t->feed(stream);
-    restOutput(*t);
-  }
+  ScrolledAndTall both;
+  Terminal& scrolled = both.scrolled;
+  Terminal& tall = both.tall;
+  both.rest();
   const int written = scrolled.buffer->yBase + scrolled.buffer->y;
   ASSERT_GT(scrolled.buffer->yBase, 30);
   ASSERT_EQ(tall.buffer->yBase, 0);
@@ -111,11 +123,9 @@
 
 TEST(CompactScrollback, ReflowMatchesLinesThatNeverLeftTheScreen) {
   for (const int cols : {30, 133}) {
-    TestHost hostA, hostB;
-    Terminal scrolled(&hostA, sized(80, 8, 1000));
-    Terminal tall(&hostB, sized(80, 120, 1000));
-    const std::string stream = rowWriters();
-    for (Terminal* t : {&scrolled, &tall}) t->feed(stream);
+    ScrolledAndTall both;
+    Terminal& scrolled = both.scrolled;
+    Terminal& tall = both.tall;
     // Bring every line onto the screen first, so both reflow the same rows.
     for (Terminal* t : {&scrolled, &tall}) t->resize(80, 120);
     for (Terminal* t : {&scrolled, &tall}) t->resize(cols, 120);
@@ -129,14 +139,10 @@
 // scrollback must not give every line a block of full cells, and they still read as the lines
 // of a screen that kept them whole.
 TEST(CompactScrollback, ResizesLeaveShortLinesCompact) {
-  TestHost hostA, hostB;
-  Terminal scrolled(&hostA, sized(80, 8, 1000));
-  Terminal tall(&hostB, sized(80, 120, 1000));
-  const std::string stream = rowWriters();
-  for (Terminal* t : {&scrolled, &tall}) {
-    t->feed(stream);
-    restOutput(*t);
-  }
+  ScrolledAndTall both;
+  Terminal& scrolled = both.scrolled;
+  Terminal& tall = both.tall;
+  both.rest();
   auto& lines = scrolled.buffer->lines();
   const BufferLine* shortLine = lines[0].get();  // "plain text"
   ASSERT_TRUE(shortLine->isCompact());
